The user stats tests that work on the shared file on disk repeat the same steps by hand. They create the folder and write the starting content, build a session and merge it into the file, and reformat the parsed total to one line before comparing it. The copies have already drifted: one test asserts that its starting content was written, while the merging test ignores the result, so a failed write would surface later as a wrong total. Give these steps one shared form, and have both tests stop when the starting content cannot be written. Expected totals and log lines stay as they are.

The fixture holds the shared path in `file` and offers one helper, `stored()`, which parses the file and returns a `juce::var`. No test wants the `var` itself. Each use wraps it as `juce::JSON::toString (stored(), true)` and compares the result with a one-line literal. The helper therefore stops one step short of what its users need, and that step is written out four times.

The preparation of the file is duplicated as well, and here the two copies differ. The merging test calls `createDirectory()` and then `replaceWithText`, and drops both results. The test with foreign or broken contents makes the same two calls but puts `ASSERT_TRUE` around the write. The comment explaining why the folder has to be created stands only in the merging test, although the reason applies equally to the other one.

The missing check matters when the write fails. The merging test starts from a stored `Change Param` of 2 and merges a session with `Change Param` 1 and `Add Module` 4, so it expects the counts `[4, 3]`. If the write fails and no file is there, `merge_into_file` falls back to the session alone and the stored counts become `[4, 1]`. The test does fail today, but on the total, which points at the merge and not at the setup. With the write asserted, it stops at the line that prepares the file. When the write succeeds, the result is `[4, 3]` before and after.

I put the preparation into a fixture method, `store_text`, which returns a `bool`, and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would be shorter at the call, but it returns only from the helper, and the test body would carry on with a file in an unknown state. That would weaken the test that loops over the broken contents, which ends today at the first failed write. Returning the result also lets that loop keep `<< name`, so a failure still says which content was being written. The method also includes the outcome of `createDirectory()`, which both tests ignore now. JUCE reports success for a folder that already exists, so repeated calls within the loop are fine.

For reading, I let the helper return the one-line text and rename it `stored_json`, because it no longer returns a parsed value. It must still parse and print again instead of returning the file's raw text: the literals are in the single-line form, and a file that does not parse should still be recorded as a failure. The checks on the raw text, such as the one for its first character, work on `text` and do not go through this helper, so they keep their meaning.

The third repeated step is `UserStats::merge_into_file (file, stats_of (...))`. A small `merge_session` takes the same brace list that `stats_of` takes and supplies `file`. The instance that counted nothing becomes `merge_session ({})`. An empty list gives `stats_of` nothing to add, so the session is as empty as the `UserStats()` passed now, and the total with `Change Param` at 5 is still expected after it.

I considered moving the `LogCapture` into `merge_session` too, since it often stands directly before the merge. I leave it in the tests. A capture covers the lines logged while it lives, so its position decides what a test sees, and the later merges in the merging test run without a new one. Hiding it would also force the helper to return log lines that some calls do not use.

All of this stays inside the fixture, so no header and no product code is involved. Every expected literal remains as it is, including the one compared for each broken content. The only new demands are that the merging test's starting content is really written and that the folder creation succeeds in both tests that prepare a file. Both must already hold for those tests to reach their expected totals.

@@ -130,13 +130,26 @@
 protected:
     juce::File file = UserStats::get_file();
 
-    // Reads the disk anew at each call. A parse failure is recorded without ending the test, which
-    // then goes on with whatever was parsed.
-    juce::var stored() const
+    // Puts `content` into the file; false when that fails, for the test to assert. The folder may
+    // not exist yet when a test runs first or alone, and the text could not be written without it.
+    bool store_text (const juce::String& content) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (content);
+    }
+
+    // Ends an instance that counted these entries.
+    void merge_session (std::initializer_list<std::pair<const char*, int>> entries) const
+    {
+        UserStats::merge_into_file (file, stats_of (entries));
+    }
+
+    // The stored total as JSON on one line. Reads the disk anew at each call. A parse failure is
+    // recorded without ending the test, which then goes on with whatever was parsed.
+    juce::String stored_json() const
     {
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk());
-        return parsed;
+        return juce::JSON::toString (parsed, true);
     }
 };
 
@@ -146,7 +159,7 @@
     ASSERT_FALSE (file.existsAsFile());
 
     test::LogCapture capture;
-    UserStats::merge_into_file (file, stats_of ({ { "Change Param", 3 } }));
+    merge_session ({ { "Change Param", 3 } });
 
     EXPECT_EQ (file.getFileName(), "use_stats.txt");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Gravok");
@@ -157,7 +170,7 @@
     // carriage return.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     EXPECT_TRUE (text.startsWithChar ('['));
-    EXPECT_EQ (juce::JSON::toString (stored(), true), "[6327822, [\"Change Param\"], [3]]");
+    EXPECT_EQ (stored_json(), "[6327822, [\"Change Param\"], [3]]");
 
     // A missing file is not of the stored form: only the session's counts are kept.
     const juce::StringArray expected { "User Stats: session", "Change Param: 3", "-----------",
@@ -167,27 +180,24 @@
 
 TEST_F (UserStatsFile, MergingAddsTheSessionToTheStoredTotal)
 {
-    // The folder may not exist yet when this test runs first or alone, and the text could not be
-    // written without it.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("[6327822, [\"Change Param\"], [2]]");
+    ASSERT_TRUE (store_text ("[6327822, [\"Change Param\"], [2]]"));
 
     test::LogCapture capture;
-    UserStats::merge_into_file (file, stats_of ({ { "Change Param", 1 }, { "Add Module", 4 } }));
+    merge_session ({ { "Change Param", 1 }, { "Add Module", 4 } });
 
     // 2 stored + 1 from the session = 3, while a key new to the file enters with its session
     // count.
-    EXPECT_EQ (juce::JSON::toString (stored(), true), "[6327822, [\"Add Module\", \"Change Param\"], [4, 3]]");
+    EXPECT_EQ (stored_json(), "[6327822, [\"Add Module\", \"Change Param\"], [4, 3]]");
     const juce::StringArray expected { "User Stats: session", "Add Module: 4", "Change Param: 1", "-----------",
                                        "User Stats: global", "Add Module: 4", "Change Param: 3", "-----------" };
     EXPECT_EQ (stats_lines (capture), expected);
 
     // Two more instances end one after the other; one counted nothing and still rewrites.
-    UserStats::merge_into_file (file, stats_of ({ { "Change Param", 2 } }));
-    UserStats::merge_into_file (file, UserStats());
+    merge_session ({ { "Change Param", 2 } });
+    merge_session ({});
     // 3 + 2 + 0 = 5: the total carries over through the file alone, as each call gets fresh
     // counters.
-    EXPECT_EQ (juce::JSON::toString (stored(), true), "[6327822, [\"Add Module\", \"Change Param\"], [4, 5]]");
+    EXPECT_EQ (stored_json(), "[6327822, [\"Add Module\", \"Change Param\"], [4, 5]]");
 }
 
 TEST_F (UserStatsFile, AForeignOrBrokenFileIsReplacedByTheSessionsCounts)
@@ -209,13 +219,12 @@
     };
     for (const auto& [name, content] : cases)
     {
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (content)) << name;
+        ASSERT_TRUE (store_text (content)) << name;
 
         test::LogCapture capture;
-        UserStats::merge_into_file (file, stats_of ({ { "Add Module", 1 } }));
-
-        EXPECT_EQ (juce::JSON::toString (stored(), true), "[6327822, [\"Add Module\"], [1]]") << name;
+        merge_session ({ { "Add Module", 1 } });
+
+        EXPECT_EQ (stored_json(), "[6327822, [\"Add Module\"], [1]]") << name;
         EXPECT_TRUE (capture.texts().contains ("Cant read global user stats, save session stats.")) << name;
     }
 }
@@ -228,7 +237,7 @@
     ASSERT_TRUE (file.createDirectory());
 
     test::LogCapture capture;
-    UserStats::merge_into_file (file, stats_of ({ { "Add Module", 1 } }));
+    merge_session ({ { "Add Module", 1 } });
 
     // The merge must not clear the folder away to make room for its file; the failure shows only
     // in the log.
